The tests of UploadRegisterMachineWith only ever use mark sources whose boolean agrees with their mark, so code that trusted the boolean instead of the mark would pass. That an empty mark stops before any request is inferred from the error code alone, and an empty address is not tried. Please cover sources whose boolean contradicts the mark, have the empty-mark cases observe that nobody connects to the port, and cover the empty address. A refused transfer should also be shown to replace an earlier message, error code and reply status. All existing checks must remain.

The contract of UploadRegisterMachineWith has a detail that is easy to break: the boolean a MarkSource returns is not looked at, and only an empty mark counts as failure. The present tests do not pin this. EmptyMark clears the mark and returns false, while FixedMark fills the mark and returns true, so the boolean and the mark always agree. An implementation that branches on the boolean gives the same results for both sources as one that branches on the mark.

A source that returns true with an empty mark shows the gap. Code that trusted the boolean would go on to post a registration without a mark. Under the contract the call must stop, leave the login's code at 24 if it was 24, and hand out kMessageNoMachineMark. The opposite contradiction is a source that returns false but delivers the 32-character mark. The contract lets that call go on to the transfer, which fails with -5 on a port that refuses connections. I want both contradictions as cases.

The second weakness is how the empty-mark test proves that no request is made. It uses a port that refuses connections and reasons that a request would have failed in transfer and set -5. This is sound as long as the error code really follows the transfer. However, code that tried the connection, threw the outcome away and then reported the missing mark would pass too. The test's name promises that the call stops before any request, so it should look at the network side as well.

For that, the port has to accept connections instead of refusing them. A listening socket lets the system complete a connection and queue it until someone calls accept. If the test never accepts, a connection made during the call is still in the queue afterwards, and select with a zero timeout reports the socket as readable. In the correct case nothing is queued, select returns 0 and the check costs no waiting time.

I also consider a small server thread that accepts connections and counts them. It would need a thread, a way to stop it and a guard against hanging when nobody connects, all to answer a yes-or-no question that the accept queue already answers. The queue is enough here. Its price falls on a broken implementation only: a wrongly sent request would get no TLS answer and would run until the transfer's time limit of 10 seconds. The case would then fail slowly, but it would still fail.

The result of select needs care. It returns a positive count when a connection waits, 0 when none does, and a negative value on error. If I compared it with 1, an error would look like a quiet port and the test would pass without having observed anything. Comparing it with 0 for inequality makes an error count as a connection, so the check fails instead. The -5 argument also stays, because the check that the code equals loginStatus remains. The two kinds of evidence support each other.

The fixture already binds a loopback socket and holds it until TearDown, and both kinds of port need exactly that. I therefore make the shared part a base fixture, LoopbackPort. ClosedPort becomes a derived class that adds nothing, and ListeningPort adds the call to listen. The reason for holding the port, that one picked and let go could be taken by another test's server, applies to both and stays in the base comment. The statement about refusing connections moves to ClosedPort, where it is still true.

ListeningPort's SetUp has to run the base SetUp first, and the base uses ASSERT macros. Those only return from the function they stand in, so a failed bind in the base would not by itself stop the derived SetUp. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it before listen runs on a socket that is not bound. On the POSIX side select needs its own header, sys/select.h. On Windows, winsock2.h already declares it, and the first argument of select is ignored there, so casting the socket to int does no harm.

The empty address is the third case. The documentation of UploadRegisterMachine says that an empty mark or an empty address gives the missing-mark message with the code left as it was. This is worth pinning because there is also a constant kMessageNoAddress, which someone could easily substitute as a tidy-up and so change what the operator reads. I pass FixedMark with the address "", so a missing mark cannot explain the result. The check probably sits in UploadRegisterMachineWith itself, since that function takes the address and the mark source together. No port is involved, so this case needs no fixture.

The three stopping cases expect the same things: a false result, an empty cause, the login's code and the missing-mark message. I turn the existing loop over the statuses 0 and 24 into a helper that takes the source and the address, and keep every check it has. The message now starts as "stale" instead of empty, so the case also shows that an earlier text is replaced. For EmptyMark with status 24, the present lines end with code 24, the missing-mark message and cause "". The new lines expect the same three values and, in addition, that ConnectionWaits returns false.

The refused transfer gets the same treatment, because FixedMark and the source that wrongly reports failure must behave alike. At present the case starts with code 0 and an empty message, so it never shows an earlier login status being overwritten. The new helper starts with message "stale", code 24 and replyStatus 200. For FixedMark against the refusing port it expects code -5, the communication message and a cause that contains the address, as today, and also replyStatus 0. CloudCall documents that field as set by every call and as 0 unless a reply arrived, so 200 must not survive.

I do not check replyStatus in the stopping cases. No transfer takes place there, and whether UploadRegisterMachineWith resets that field on its own before returning still has to be checked. The present test only establishes that the cause is cleared on this path. An expectation about replyStatus there would rest on a guess, whereas the refused transfer goes through the transport, whose contract is explicit.

Nothing in the program has to change for this, since each expectation follows from the documented contract or from a check that already exists. The names EmptyMarkStopsBeforeAnyRequestAndKeepsTheLoginsCode and FailedTransferGivesMinusFive stay, although the first now belongs to ListeningPort, so a test filter that spells out the old fixture name would need adjusting. What the cases pin down together is that the mark and the address, not the source's boolean, decide whether the cloud center is contacted.

@@ -16,6 +16,7 @@
 #include <ws2tcpip.h>
 #else
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -65,9 +66,9 @@
     EXPECT_TRUE(object["groupId"].isInt());
 }
 
-// A loopback port that refuses every connection for the whole test: a socket bound to it that
-// never listens. A port picked and let go would be free for any server another test starts.
-class ClosedPort : public ::testing::Test {
+// A loopback port that belongs to the test until its end: a socket stays bound to it. A port
+// picked and let go would be free for any server another test starts.
+class LoopbackPort : public ::testing::Test {
   protected:
     void SetUp() override {
 #ifdef _WIN32
@@ -99,23 +100,56 @@
     std::string address_;
 };
 
+// The socket never listens, so the port refuses every connection.
+class ClosedPort : public LoopbackPort {};
+
+// The port takes connections but never answers them: one made during the test stays in the
+// socket's queue, where the test finds it.
+class ListeningPort : public LoopbackPort {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoopbackPort::SetUp());
+        ASSERT_EQ(0, listen(socket_, 4));
+    }
+    // Whether anyone has connected; a failed look counts as yes, so that it cannot pass for no.
+    bool ConnectionWaits() {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket_, &readable);
+        timeval noWait{};
+        return select(static_cast<int>(socket_) + 1, &readable, nullptr, nullptr, &noWait) != 0;
+    }
+};
+
 bool EmptyMark(std::string& mark) {
     mark.clear();
     return false;
 }
 
+// Two sources whose boolean contradicts the mark they give.
+bool EmptyMarkReportedFound(std::string& mark) {
+    mark.clear();
+    return true;
+}
+
+bool FixedMarkReportedMissing(std::string& mark) {
+    mark = "0123456789abcdef0123456789abcdef";
+    return false;
+}
+
 bool FixedMark(std::string& mark) {
     mark = "0123456789abcdef0123456789abcdef";
     return true;
 }
 
-TEST_F(ClosedPort, EmptyMarkStopsBeforeAnyRequestAndKeepsTheLoginsCode) {
+// Calls that have to end before the transfer, each after a login that left its status.
+void ExpectStopBeforeTransfer(upload_detail::MarkSource markSource, const std::string& address) {
     for (int32_t loginStatus : {0, 24}) {
-        std::string message;
+        std::string message = "stale";
         int32_t code = loginStatus;
         CloudCall call;
         call.cause = "stale";
-        EXPECT_FALSE(upload_detail::UploadRegisterMachineWith(EmptyMark, address_, "tok", ".",
+        EXPECT_FALSE(upload_detail::UploadRegisterMachineWith(markSource, address, "tok", ".",
                                                               message, code, call));
         EXPECT_EQ("", call.cause) << "no transfer, so no cause of one";
         // A request would have failed in transfer and set -5.
@@ -124,16 +158,43 @@
     }
 }
 
-TEST_F(ClosedPort, FailedTransferGivesMinusFive) {
-    std::string message;
-    int32_t code = 0;
+TEST_F(ListeningPort, EmptyMarkStopsBeforeAnyRequestAndKeepsTheLoginsCode) {
+    ExpectStopBeforeTransfer(EmptyMark, address_);
+    EXPECT_FALSE(ConnectionWaits()) << "connected without a mark";
+}
+
+TEST_F(ListeningPort, EmptyMarkStopsEvenWhenItsSourceReportsSuccess) {
+    ExpectStopBeforeTransfer(EmptyMarkReportedFound, address_);
+    EXPECT_FALSE(ConnectionWaits()) << "connected without a mark";
+}
+
+// The message is the one of a missing mark here too, not kMessageNoAddress.
+TEST(UploadWithoutAddress, StopsLikeAnEmptyMark) {
+    ExpectStopBeforeTransfer(FixedMark, "");
+}
+
+// A call that gets as far as the transfer and is refused there; what was left in the outputs
+// before it has to be replaced.
+void ExpectRefusedTransfer(upload_detail::MarkSource markSource, const std::string& address) {
+    std::string message = "stale";
+    int32_t code = 24;
     CloudCall call;
-    EXPECT_FALSE(upload_detail::UploadRegisterMachineWith(FixedMark, address_, "tok", ".", message,
+    call.replyStatus = 200;
+    EXPECT_FALSE(upload_detail::UploadRegisterMachineWith(markSource, address, "tok", ".", message,
                                                           code, call));
     EXPECT_EQ(-5, code);
     EXPECT_EQ(StoredTextToAnsi(kMessageCommunication), message);
+    EXPECT_EQ(0, call.replyStatus) << "no reply, so no status of one";
     // The cause comes back with the call, naming where it tried.
-    EXPECT_NE(std::string::npos, call.cause.find(address_)) << call.cause;
+    EXPECT_NE(std::string::npos, call.cause.find(address)) << call.cause;
+}
+
+TEST_F(ClosedPort, FailedTransferGivesMinusFive) {
+    ExpectRefusedTransfer(FixedMark, address_);
+}
+
+TEST_F(ClosedPort, MarkGoesToTheTransferEvenWhenItsSourceReportsFailure) {
+    ExpectRefusedTransfer(FixedMarkReportedMissing, address_);
 }
 
 }  // namespace
